The face-group test for the tri-stripper says its two groups share an edge, but each group is built over vertex records of its own. No strip could cross between them, so the test would miss a stripper that joins groups. Face groups should be tested where neighbouring groups really use the same records, on a small mesh and on larger shuffled grids. The tests should cover re-stripping in place, into another mesh, into a mesh sharing the source's pool, and through a stripped shape. For sample parts, each group's triangles should be compared, not just the group count.

The comment in FaceGroupsAreStrippedApart promises two groups that share an edge, and the index lists look that way: group 0 holds {0, 1, 2} and {2, 1, 3}, and group 1 holds {2, 3, 4} and {4, 3, 5}. The second group, however, goes through a second stripsMesh call on the same mesh. That helper ends in addPrimitivesChecked, which appends its vertex list to the pool and numbers the indices from there.

So the mesh the test strips today is not the one it describes. The first call puts six records in the pool and the second adds six more. Group 1 therefore lands on records 8, 9, 10 and 10, 9, 11, while group 0 uses 0 to 3. The positions coincide, but a stripper works on record numbers, and by those numbers the two groups are separate pieces.

This matters because of what a wrong stripper would do. Suppose it ignored groups, stripped all four triangles together and gave each strip the group of its first triangle. On today's mesh it would still find two unconnected pairs, make one strip from each, and label both correctly. The test would pass, although the separation it is named for is missing.

With shared records the same mistake shows. The strip 0, 1, 2, 3, 4, 5 holds (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), which is all four triangles with the right windings. A stripper that joins the groups would most likely produce exactly that strip under a single group number, and the comparison per group would fail. The fix is therefore to build group 1 with addIndexedPrimitives, which takes record numbers already in the pool, over indices 2, 3, 4 and 4, 3, 5.

I keep the existing mesh as a case of its own. Groups over separate records are legitimate input, and the present check on them is correct as far as it goes. The test becomes a short list of cases: groups over their own records, groups over shared records, and a grid in three groups. All of them are stripped in place and compared by record numbers as before. I also require fewer indices afterwards, so that a stripper which avoids crossing groups by never joining anything does not pass.

Four triangles are a thin sample, so I want a larger mesh with long borders between groups. shuffledGrid is the natural source, because it already shuffles the triangles and starts each one at a random corner. I give it an optional number of groups, defaulting to 1, so that the calls passing three arguments keep building the mesh they build now. The random draws also happen in the same order, one per triangle after the shuffle.

The rows of cells are divided into bands, one band per group. Both triangles of a cell begin with the cell's corner number before they are rotated, so t[0] / (nx + 1) is the row, and multiplying by the group count and dividing by ny gives the band. For five rows and two groups, rows 0, 1 and 2 fall in group 0 and rows 3 and 4 in group 1. No band is empty as long as there are no more groups than rows, and I state that limit in the comment.

The bands have to be added in ascending order, because a primitive's group can never be lower than that of the primitive before it. Group 0 goes in through addPrimitivesChecked together with the complete vertex list, including records that only later bands use. The other bands then refer to those records by number. The line of vertices between two bands therefore belongs to both, which is the situation the small test was meant to have.

An alternative is to call stripsMesh once per band and merge equal records afterwards with collocate. I decide against it, because the test setup would then depend on another mesh operation, and a fault there would look like a fault in the stripper. Naming the records directly is simpler and leaves no doubt about what is shared.

For the comparison I replace the two hand-written loops in the test with one helper that collects each group's triangles from the primitives. It swaps the first two corners at odd positions and skips degenerate triangles, as the present loop after stripping does. It reads primitiveFaceGroup, so it sees the group of every strip, and it sorts the triangles in canonical form because their order is not preserved. For the source, whose primitives are single triangles, it gives the same triples that the test collects today.

Record numbers are only comparable when both meshes use the same pool. A target with its own pool gets copies of the records under new numbers, so I add a second helper that turns each group's triangles into corner positions. Each triangle is rotated to its least form, which makes the starting corner irrelevant while a flipped winding still differs. The grid's vertices all have distinct positions, so nothing is lost there by comparing positions.

The targets other than the source itself get their own test, on a grid of eight rows in four groups. Each group has two rows of ten cells, hence 40 triangles, and I pin that number so the comparison cannot pass on empty groups. The target with its own pool starts with an old triangle in group 6. Since a target loses its primitives, it must end with the source's four groups and no trace of the seventh. The target sharing the pool is compared by record numbers, and the source itself must come out unchanged.

The stripped shape and the sample parts need only small additions. The shape test gives its 6 by 5 grid two groups and compares the groups of the two meshes next to the existing comparison of all triangles. The sample test currently compares all triangles of a shape together and then the number of groups, so triangles that moved from one group to another would pass both checks. Comparing positions group by group closes that hole, and the two existing checks stay because their failures are easier to read.

Nothing here asks for more than JtTriStripperEngine and JtTriStripper already document: each group is stripped on its own and its strips keep its number. I leave strip counts and exact index orders unpinned, since those depend on how the strips are grown. What the tests fix is which triangles belong to which group, with their windings, and for the in-place cases that joining still saves indices.

@@ -25,15 +25,19 @@
 
 namespace {
 
+using nuvo_test::PositionTri;
 using nuvo_test::RecordTri;
 using nuvo_test::facetRecords;
+using nuvo_test::position;
 using nuvo_test::positionTriangles;
 using nuvo_test::sortedCanonical;
 
 // An (nx x ny)-cell grid of two triangles per cell, every triangle its own
 // primitive, in shuffled order and each starting at a random corner: the worst
 // input order for a stripper. Vertex (i, j) at (i, j, sin(i + j)), normal along z.
-Jt::SharedPtr<JtTopoMesh> shuffledGrid(int nx, int ny, uint32_t seed) {
+// The rows of cells are dealt into `groups` face groups (1 .. ny), bottom to top, all
+// over the same records: neighbouring groups share the edges between their rows.
+Jt::SharedPtr<JtTopoMesh> shuffledGrid(int nx, int ny, uint32_t seed, int groups = 1) {
   std::vector<float> xyz, nrm;
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
@@ -51,15 +55,20 @@
   }
   std::mt19937 rng(seed);
   std::shuffle(tris.begin(), tris.end(), rng);
-  std::vector<int> idx, starts{0};
+  std::vector<std::vector<int>> idx(groups), starts(groups, std::vector<int>{0});
   for (const RecordTri& t : tris) {
     const int r = int(rng() % 3);
-    idx.insert(idx.end(), {t[r], t[(r + 1) % 3], t[(r + 2) % 3]});
-    starts.push_back(int(idx.size()));
-  }
+    const int g = t[0] / (nx + 1) * groups / ny;  // t[0] is the cell's corner (i, j)
+    idx[g].insert(idx[g].end(), {t[r], t[(r + 1) % 3], t[(r + 2) % 3]});
+    starts[g].push_back(int(idx[g].size()));
+  }
+  // The first group brings every record, the others refer to them.
   Jt::SharedPtr<JtTopoMesh> m(new JtTriStripTopoMesh(JtVtxBindCoords | JtVtxBindNormals));
-  EXPECT_TRUE(m->addPrimitivesChecked(0, int(tris.size()), starts.data(), idx.data(), int(xyz.size() / 3),
-                                      xyz.data(), nrm.data()));
+  EXPECT_TRUE(m->addPrimitivesChecked(0, int(starts[0].size()) - 1, starts[0].data(), idx[0].data(),
+                                      int(xyz.size() / 3), xyz.data(), nrm.data()));
+  for (int g = 1; g < groups; ++g) {
+    EXPECT_TRUE(m->addIndexedPrimitives(g, int(starts[g].size()) - 1, starts[g].data(), idx[g].data()));
+  }
   return m;
 }
 
@@ -76,6 +85,47 @@
   Jt::SharedPtr<JtTopoMesh> m(into != nullptr ? into : new JtTriStripTopoMesh(JtVtxBindCoords));
   EXPECT_TRUE(m->addPrimitivesChecked(group, int(strips.size()), starts.data(), idx.data(), nVertices, xyz.data()));
   return m;
+}
+
+// The non-degenerate triangles of each face group of a tri-strip mesh, as sorted
+// canonical record triples: comparable between meshes over the same records.
+std::vector<std::vector<RecordTri>> groupRecords(const JtTopoMesh& m) {
+  std::vector<std::vector<RecordTri>> out(m.numFaceGroups());
+  for (int p = 0; p < m.numPrimitives(); ++p) {
+    std::vector<RecordTri>& tris = out.at(m.primitiveFaceGroup(p));
+    const int* idx = m.primitiveIndices(p);
+    for (int j = 0; j + 2 < m.primitiveLength(p); ++j) {
+      RecordTri t = (j & 1) ? RecordTri{idx[j + 1], idx[j], idx[j + 2]} : RecordTri{idx[j], idx[j + 1], idx[j + 2]};
+      if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) tris.push_back(t);
+    }
+  }
+  for (auto& tris : out) tris = sortedCanonical(tris);
+  return out;
+}
+
+// The same by corner positions, each triangle in its least rotation: comparable
+// between meshes with pools of their own.
+std::vector<std::vector<PositionTri>> groupPositions(const JtTopoMesh& m) {
+  std::vector<std::vector<PositionTri>> out;
+  for (const auto& tris : groupRecords(m)) {
+    std::vector<PositionTri> placed;
+    for (const RecordTri& t : tris) {
+      PositionTri pt{};
+      for (int i = 0; i < 3; ++i) {
+        const auto corner = position(m, t[i]);
+        std::copy(corner.begin(), corner.end(), pt.begin() + 3 * i);
+      }
+      PositionTri least = pt;
+      for (int k = 0; k < 2; ++k) {
+        std::rotate(pt.begin(), pt.begin() + 3, pt.end());
+        least = std::min(least, pt);
+      }
+      placed.push_back(least);
+    }
+    std::sort(placed.begin(), placed.end());
+    out.push_back(placed);
+  }
+  return out;
 }
 
 class TriStripperTest : public ::testing::Test {
@@ -223,31 +273,64 @@
 }
 
 TEST_F(TriStripperTest, FaceGroupsAreStrippedApart) {
-  // Two groups that share an edge: no strip crosses from one to the other.
-  Jt::SharedPtr<JtTopoMesh> m = stripsMesh({{0, 1, 2}, {2, 1, 3}}, 6);
-  stripsMesh({{2, 3, 4}, {4, 3, 5}}, 6, m.get(), 1);
-  ASSERT_EQ(m->numFaceGroups(), 2);
-  std::vector<RecordTri> perGroup[2];
-  for (int g = 0; g < 2; ++g) {
-    for (int p = 0; p < m->numPrimitives(); ++p) {
-      if (m->primitiveFaceGroup(p) != g) continue;
-      const int* idx = m->primitiveIndices(p);
-      perGroup[g].push_back({idx[0], idx[1], idx[2]});
-    }
-  }
+  struct Case {
+    const char* name;
+    Jt::SharedPtr<JtTopoMesh> mesh;
+    int groups;
+  };
+  std::vector<Case> cases;
+  // Each call of stripsMesh appends records of its own: the groups only touch in space.
+  Jt::SharedPtr<JtTopoMesh> apart = stripsMesh({{0, 1, 2}, {2, 1, 3}}, 6);
+  stripsMesh({{2, 3, 4}, {4, 3, 5}}, 6, apart.get(), 1);
+  cases.push_back({"groups over their own records", apart, 2});
+  // The groups share the edge 2-3: one strip 0 .. 5 could hold all four triangles,
+  // but no strip may cross from one group to the other.
+  Jt::SharedPtr<JtTopoMesh> joined = stripsMesh({{0, 1, 2}, {2, 1, 3}}, 6);
+  const int upperStarts[] = {0, 3, 6};
+  const int upper[] = {2, 3, 4, 4, 3, 5};
+  ASSERT_TRUE(joined->addIndexedPrimitives(1, 2, upperStarts, upper));
+  cases.push_back({"groups over shared records", joined, 2});
+  cases.push_back({"shuffled 8 x 6 grid in three groups", shuffledGrid(8, 6, 13, 3), 3});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.mesh->numFaceGroups(), c.groups);
+    const auto before = groupRecords(*c.mesh);
+    const int indicesBefore = c.mesh->numIndices();
+    JtTriStripperEngine engine;
+    ASSERT_TRUE(engine.apply(c.mesh.get(), c.mesh.get()));
+    ASSERT_EQ(c.mesh->numFaceGroups(), c.groups);
+    const auto after = groupRecords(*c.mesh);
+    for (int g = 0; g < c.groups; ++g) {
+      EXPECT_FALSE(before[g].empty()) << "group " << g;
+      EXPECT_EQ(after[g], before[g]) << "group " << g;
+    }
+    EXPECT_LT(c.mesh->numIndices(), indicesBefore);  // strips still grow inside a group
+  }
+}
+
+TEST_F(TriStripperTest, FaceGroupsAreKeptInOtherTargets) {
+  // Two rows of ten cells per group, neighbouring groups over shared records.
+  Jt::SharedPtr<JtTopoMesh> src = shuffledGrid(10, 8, 5, 4);
+  const auto records = groupRecords(*src);
+  const auto positions = groupPositions(*src);
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& tris : records) EXPECT_EQ(tris.size(), 40u);
+
+  // A target with its own pool; the group of its old primitive goes with it.
   JtTriStripperEngine engine;
-  ASSERT_TRUE(engine.apply(m.get(), m.get()));
-  ASSERT_EQ(m->numFaceGroups(), 2);
-  std::vector<RecordTri> got[2];
-  for (int p = 0; p < m->numPrimitives(); ++p) {
-    const int g = m->primitiveFaceGroup(p);
-    const int* idx = m->primitiveIndices(p);
-    for (int j = 0; j + 2 < m->primitiveLength(p); ++j) {
-      RecordTri t = (j & 1) ? RecordTri{idx[j + 1], idx[j], idx[j + 2]} : RecordTri{idx[j], idx[j + 1], idx[j + 2]};
-      if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) got[g].push_back(t);
-    }
-  }
-  for (int g = 0; g < 2; ++g) EXPECT_EQ(sortedCanonical(got[g]), sortedCanonical(perGroup[g])) << "group " << g;
+  Jt::SharedPtr<JtTopoMesh> own(new JtTriStripTopoMesh(JtVtxBindCoords | JtVtxBindNormals));
+  stripsMesh({{0, 1, 2}}, 3, own.get(), 6);
+  ASSERT_TRUE(engine.apply(own.get(), src.get()));
+  EXPECT_EQ(own->numFaceGroups(), 4);
+  EXPECT_EQ(groupPositions(*own), positions);
+
+  // A target sharing the source's pool: the same records in the same groups.
+  Jt::SharedPtr<JtTopoMesh> sharing(src->clone(false));
+  sharing->clearPrimitives();
+  ASSERT_TRUE(engine.apply(sharing.get(), src.get()));
+  EXPECT_EQ(groupRecords(*sharing), records);
+
+  EXPECT_EQ(groupRecords(*src), records);  // the source stays as it was
 }
 
 TEST_F(TriStripperTest, PolygonSourcesAndRefusals) {
@@ -274,7 +357,7 @@
 
 TEST_F(TriStripperTest, StrippedShapeIsANewShapeWithTheNodeData) {
   Jt::SharedPtr<JtTriStripSet> shape(new JtTriStripSet(JtVtxBindCoords | JtVtxBindNormals));
-  ASSERT_TRUE(shape->setTopoMesh(shuffledGrid(6, 5, 2).get()));
+  ASSERT_TRUE(shape->setTopoMesh(shuffledGrid(6, 5, 2, 2).get()));
   shape->addProperty(new JtStringPropAtom(JtString("JT_PROP_NAME")), new JtStringPropAtom(JtString("grid")));
   Jt::SharedPtr<JtTriStripper> stripper(new JtTriStripper);
   JtShape* out = nullptr;
@@ -289,6 +372,8 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a->vertexRecordPool(), b->vertexRecordPool());
   EXPECT_EQ(positionTriangles(*b), positionTriangles(*a));
+  EXPECT_EQ(b->numFaceGroups(), 2);
+  EXPECT_EQ(groupPositions(*b), groupPositions(*a));
   EXPECT_LT(b->numIndices(), a->numIndices());
 
   // Declines, leaving the result untouched.
@@ -342,6 +427,7 @@
       const auto before = positionTriangles(*mesh);
       EXPECT_EQ(positionTriangles(*out->getTopoMesh()), before);
       EXPECT_EQ(out->getTopoMesh()->numFaceGroups(), mesh->numFaceGroups());
+      EXPECT_EQ(groupPositions(*out->getTopoMesh()), groupPositions(*mesh));
       triangles += long(before.size());
       indicesBefore += mesh->numIndices();
       indicesAfter += out->getTopoMesh()->numIndices();
